When an exception ends a batch run, the shared ProjectState is left half-way. If loading throws, ProjectFile still names a project that was never loaded. If the calculation throws, ProjectChanged keeps whatever value it had and ErrorCode is not set to 100. Ordinary failures are tidied up, so code that reads the state afterwards gets a different answer depending on how the run failed. Please make a load or calculation that throws leave the same state as one that fails normally. The exception must still reach the caller, and messages, their order and exit statuses must not change.

runBatch has two places where it puts the shared state in order. After a load whose outcome is not Loaded, it clears s.ProjectFile and sets s.ProjectChanged to false. After the calculation, it sets s.ProjectChanged to false and s.ErrorCode to 100, and then returns the status. Both are plain statements that follow the call they belong to, so they run only when that call returns. LoadProject reports its result through LoadResult and the calculation through a bool, but either can also throw, and then control never reaches the statements that tidy up.

The program clearly expects exceptions here. runGuarded exists to turn an escaping exception into a critical message and kExitFailed, and the command-line entry point runs runBatch inside it. The user therefore sees a message and the right exit status, while the ProjectState, which the caller owns and which outlives the call, keeps its half-way values. The comment on the final statements speaks of both outcomes, success and failure, and an exception is a third outcome that it does not cover.

Take a calculation that sets ProjectChanged to true and then throws a std::runtime_error on a fresh state whose ErrorCode is 0. Today the exception leaves runBatch with ProjectChanged still true and ErrorCode still 0. If the same calculation returned false instead, the values would be false and 100. With the new code the throwing calculation also leaves false and 100, because the clean-up runs while the stack unwinds, before any handler outside runBatch gets control.

The load has the same problem. Suppose the line names /data/street.vkp and LoadProject throws part-way. At present s.ProjectFile still holds /data/street.vkp, although ProjectFile is documented as the path of the open project and nothing is open. A load that returns Failed leaves it empty. After the change both cases leave it empty and ProjectChanged false. ProjectName keeps the path in both cases, as it already does after an ordinary failed load, and I see no reason to alter that here.

One way would be to catch everything in runBatch, tidy up and rethrow. That means writing each clean-up twice, once in the handler and once on the normal path, and the two copies could drift apart, which is the kind of gap I am closing. Moving the clean-up into runGuarded does not work either: it takes any body returning an int and knows nothing of a ProjectState. Destructors fit better, because a single statement of the clean-up then serves a return and an exception alike.

So I add a small class template, AtStepEnd, which holds a callable and calls it in its destructor. It is not copyable, so a clean-up cannot run twice through a copy. It lives in an unnamed namespace because only this file needs it. A destructor that throws during unwinding would terminate the program, but the two callables only clear a string and assign a bool and a long, none of which throws. The constructor moves the callable in, so I include the utility header for std::move.

The load becomes its own function, loadNamedProject, because the order of events matters. Today the state is tidied before the message about a cancelled load is shown. A guard placed directly in runBatch would run only after that message, so an Interaction with access to the state would see the project file still set. With the load in a function, the guard has finished by the time runBatch examines the outcome, and the message comes after it as before. The guard reads a local outcome that starts as Failed, so an exception counts as a failed load without special handling, while a Loaded result leaves the project file alone.

For the calculation a guard inside runBatch is enough. The existing code shows its message first and changes ProjectChanged and ErrorCode afterwards, and a guard that runs when the function is left keeps that order. I create it after the period has been applied and before the status variable, so it covers the case without a calculation, the failed one, the successful one and the throwing one. A load that does not succeed returns before the guard exists, so ErrorCode still stays untouched there. I keep that difference deliberately, since changing it would be a separate decision.

What callers see on ordinary paths stays as it is: the same messages, the same statuses and the same final values. The exception itself is neither caught nor altered in runBatch, so runGuarded still builds its message from the original what() text. A caller can notice only the state after an exception. The comment at the top of the file should say so, because it describes how runBatch and runGuarded share the work, and the comment about both outcomes has to give way to one that includes exceptions.

A test should run runBatch inside runGuarded with a calculation that sets ProjectChanged and throws, then expect kExitFailed, ProjectChanged false and ErrorCode 100. A second one can call runBatch directly and check that the same exception type comes out, so that nobody later swallows it there. The load case is harder to provoke through a project file, but an Interaction that throws from message works if the load reports a damaged or missing file through it, which it probably does. After that, ProjectFile should be empty and ProjectChanged false.

@@ -4,12 +4,16 @@
  * calculation and turns each outcome into an exit status. runGuarded wraps any such body so that
  * an escaping exception becomes a critical message and kExitFailed. Every message goes through the
  * given Interaction, and the start-up, the load and the calculation all read and write the one
- * shared ProjectState.
+ * shared ProjectState. An exception of the load or of the calculation passes through runBatch to
+ * its caller, but the state is first put in the order that an ordinary failure of the same step
+ * leaves behind.
  */
 #include "project/Batch.h"
 
 #include "project/ProjectReader.h"
 #include "project/ProjectState.h"
+
+#include <utility>
 
 namespace vesk {
 
@@ -27,6 +31,41 @@
     }
     return kExitFailed;
 }
+
+namespace {
+
+// Calls a clean-up when the enclosing block is left, by a return or by an exception alike. The
+// clean-up itself must not throw.
+template <typename CleanUp> class AtStepEnd {
+public:
+    explicit AtStepEnd(CleanUp cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~AtStepEnd() { m_cleanUp(); }
+    AtStepEnd(const AtStepEnd &) = delete;
+    AtStepEnd &operator=(const AtStepEnd &) = delete;
+
+private:
+    CleanUp m_cleanUp;
+};
+
+// Loads the project named by the line and returns how that ended. Every end but Loaded, an
+// exception included, leaves no project file and nothing marked changed.
+LoadOutcome loadNamedProject(ProjectState &s, Interaction &ui, const CommandLine &line) {
+    LoadOutcome outcome = LoadOutcome::Failed; // stands when the load throws
+    const AtStepEnd tidy([&] {
+        if (outcome != LoadOutcome::Loaded) {
+            s.ProjectFile.clear();
+            s.ProjectChanged = false;
+        }
+    });
+    // The threshold of a three-item line is set before loading; -1 means none.
+    s.TrailingValue = line.trailingValue;
+    s.ProjectFile = fullProjectPath(line.projectFile);
+    s.ProjectName = s.ProjectFile;
+    outcome = LoadProject(s, ui).outcome;
+    return outcome;
+}
+
+} // namespace
 
 int runBatch(ProjectState &s, Interaction &ui, const CommandLine &line, const BatchStartUp &startUp,
              const BatchCalculation &calculate) {
@@ -48,18 +87,10 @@
         return kExitFailed;
     }
     s.BatchMode = true;
-    // The threshold of a three-item line is set before loading; -1 means none.
-    s.TrailingValue = line.trailingValue;
-    s.ProjectFile = fullProjectPath(line.projectFile);
-    s.ProjectName = s.ProjectFile;
-
-    LoadResult loaded = LoadProject(s, ui);
-    if (loaded.outcome != LoadOutcome::Loaded) {
-        // A failed load leaves no project file and nothing marked changed; only a cancelled load
-        // is reported here.
-        s.ProjectFile.clear();
-        s.ProjectChanged = false;
-        if (loaded.outcome == LoadOutcome::Cancelled) {
+    const LoadOutcome outcome = loadNamedProject(s, ui, line);
+    if (outcome != LoadOutcome::Loaded) {
+        // The state is tidied already; only a cancelled load is reported here.
+        if (outcome == LoadOutcome::Cancelled) {
             ui.message("The project was not loaded.", Icon::Critical);
         }
         return kExitFailed;
@@ -76,6 +107,12 @@
         s.EndHour = line.endHour;
     }
 
+    // From here on every end of the run, an exception of the calculation included, clears
+    // ProjectChanged and sets ErrorCode to 100, after any message below.
+    const AtStepEnd close([&s] {
+        s.ProjectChanged = false;
+        s.ErrorCode = 100;
+    });
     int status = kExitFailed;
     if (!calculate) {
         ui.message("The calculation is not available yet: " + s.ProjectFile + " was loaded but not run.",
@@ -88,9 +125,6 @@
             ui.message(error.empty() ? "The calculation did not reach its end." : error, Icon::Critical);
         }
     }
-    // Both outcomes clear ProjectChanged and set ErrorCode to 100 before the status is returned.
-    s.ProjectChanged = false;
-    s.ErrorCode = 100;
     return status;
 }
 
